The NIHSS tables depend on rules that stand only in comments. Each list should score its index minus one, and the severity bands should cover every total from 0 up to the highest one the lists can reach. If somebody changes a rating and forgets the bands, the program still builds, and a patient can get a total without a severity text. We want the build to stop with a clear message when the fifteen lists, their points, the band limits or the leading blank of a band text break these rules. Scores and texts on the page must stay as they are.

The rules that hold these tables together exist today only as prose. Above kConsciousness a comment says that every list scores its index minus one. Above kLists a comment works out the highest total as 42 by counting lists of 4, 3 and 2 points. Above kBands another comment says that the rows join up from 0 to 42, and that changed points in a list may need new limits there. The compiler checks none of these statements, so they hold only as long as each person who changes a table reads them.

The most harmful slip is a change to the points that leaves the bands alone. Suppose kConsciousness gets one more rating, worth 4 points. The highest total rises from 42 to 43, but the last row of kBands still ends at 42. The program compiles, and NihssBand(43) gives an empty view, which the existing tests even expect. The most severe patient would then probably see a bare total with no words after it.

The existing test of the bands walks the totals from 0 to 42, so it would not notice a forty-third point either. Its limit is a literal that repeats the table's own assumption. The highest total therefore has to be worked out from the lists themselves and compared with the end of the last band. A second hand-written number would only move the problem to another place.

All the data needed for that is already constexpr: the item arrays, kLists and kBands. I can therefore put the rules into constexpr functions and test them with static_assert next to the tables. A runtime check in the scoring path would be worse, because it would run for each entry and could only report a mistake after the program has shipped. A new unit test would help, but it belongs to another file, and it speaks up later than the compiler does.

For a single list, ScoresIndexMinusOne takes the items as a span. It requires item 0 to be of kind NotRated and at least one item to follow it. Every later item must be a Rating whose points equal its index minus one. The check on the kind matters because a Heading has 0 points and counts as not rated. A heading at index 1 would pass a check on points alone, although this scale has no grouped lists.

A mistyped rating shows the difference. In kConsciousness, "оглушение" stands at index 2 and is worth 1 point. If somebody types 2 there, the present code compiles and quietly scores that entry one point too high. With the check, the loop reaches index 2, compares 2 with 1 and returns false, and the build stops with the message about points. With the tables as they stand, the points 0, 1, 2 and 3 at indices 1 to 4 pass.

HighestTotal adds the points of the last item of each list in kLists. Taking the last item is right only if the points rise with the index, and the assertion on the lists guarantees exactly that. Going through kLists, and not through the separate item tables, also counts kArm and kLeg twice, once for each side. For the present lists the sum is 42, made up of 16 for the limbs, 12 for the lists of 3 and 14 for the lists of 2.

BandsCoverTotals then walks the rows of kBands and keeps the total that the next row has to start with. A row that starts anywhere else is either a gap or an overlap, and both are refused. A row whose highest limit lies below its lowest one is refused as well. After the last row, the next total must be one above HighestTotal. In the example with the extra rating, the walk ends at 43 while 44 is required, so the assertion fails. For the present rows the walk ends at 43 and 43 is required.

The comparison at the end is an equality on purpose. If someone removed a rating, the bands would reach beyond any total that can occur. No patient would see a wrong text, but the limits would no longer describe the scale, and somebody should look at them again. Asking for an exact match treats both directions alike and keeps the statement about the range true.

Two more promises are cheap to check in the same way. The header describes fifteen item lists, and the ratings are matched to them by position, so a dropped or doubled row in kLists should not pass unnoticed. The header also says that a band text carries its leading blank, because the text is joined directly to the words before it. starts_with(' ') verifies this, and it refuses an empty text at the same time.

Some mistakes remain out of reach, and I do not want to suggest otherwise. Two swapped rows in kLists keep the same number and the same points, so only a reader or a test by position can catch them. Nor can the compiler judge whether a limit such as 15 or 16 is medically right; it only sees that the rows meet there. The comments therefore still have a purpose, but they should say which rules the build now enforces.

Nothing changes at run time. No points, limits or texts in the tables are different, so the page, the benchmark and the existing tests get the same results as before. The new functions serve only the assertions, and std::size_t needs the <cstddef> header. A new test is not needed, since each compilation of this source runs the checks. To confirm that they work, it is enough to change one limit or one rating locally and see the build stop with the matching message.

@@ -3,16 +3,31 @@
  * the indices to kLists by position, takes over the points texts and writes one result line;
  * NihssBand supplies the words that follow a complete total. Without a full set of ratings the
  * line says that there is no data and no band is sought.
+ *
+ * The static_asserts below the tables hold the lists and the bands together: a change that leaves
+ * a reachable total without a band, or breaks the points of a list, does not build.
  */
 #include "nihss.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvolin {
 namespace {
 
-// Every list scores its index minus one.
+// True if item 0 is the unrated entry and every later item is a rating worth its index minus one.
+// A list without any rating fails as well, since it could never be complete.
+constexpr bool ScoresIndexMinusOne(std::span<const ScaleItem> items) {
+  if (items.size() < 2 || items[0].kind != ItemKind::NotRated) return false;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].kind != ItemKind::Rating) return false;
+    if (items[i].points != static_cast<int>(i) - 1) return false;
+  }
+  return true;
+}
+
+// Every list scores its index minus one; the build checks this below kLists.
 constexpr std::array kConsciousness{
     NotRated(), Rate("не изменено", 0), Rate("оглушение", 1), Rate("сопор", 2), Rate("кома", 3),
 };
@@ -108,7 +123,7 @@
 
 // The arm and leg tables appear twice, yet the entries are rated apart: left arm at index 5 and
 // right arm at index 1 give 4 and 0. The highest total is 42: four limb lists of 4, four lists of
-// 3 and seven of 2.
+// 3 and seven of 2. HighestTotal works out the same sum for the check of the bands.
 constexpr std::array kLists{
     ScaleList{"Уровень сознания", kConsciousness},
     ScaleList{"Ответы на вопросы", kQuestions},
@@ -127,6 +142,25 @@
     ScaleList{"Невнимательность", kInattention},
 };
 
+constexpr bool EveryListScoresIndexMinusOne() {
+  for (const ScaleList& list : kLists) {
+    if (!ScoresIndexMinusOne(list.items)) return false;
+  }
+  return true;
+}
+
+// The total with every list on its last item. That item has the most points of its list, because
+// the points rise with the index.
+constexpr int HighestTotal() {
+  int total = 0;
+  for (const ScaleList& list : kLists) total += list.items.back().points;
+  return total;
+}
+
+static_assert(kLists.size() == 15, "the NIHSS has fifteen lists");
+static_assert(EveryListScoresIndexMinusOne(),
+              "a NIHSS list must start unrated and then score its index minus one");
+
 struct Band {
   int lowest;
   int highest;
@@ -134,7 +168,8 @@
 };
 
 // The rows join up from 0 to 42, the range a complete rating can reach, so none of those totals is
-// left without text. Changed points in a list may need new limits here.
+// left without text. Changed points in a list may need new limits here; the build stops until the
+// rows end at the highest total again.
 constexpr std::array<Band, 6> kBands{{
     {0, 2, " (состояние удовлетворительное)"},
     {3, 8, " (неврологические нарушения легкой степени тяжести)"},
@@ -144,6 +179,29 @@
     {34, 42, " (кома)"},
 }};
 
+// True if the rows start at 0, each one begins right after the row before it, and the last one
+// ends at the highest total of the lists.
+constexpr bool BandsCoverTotals() {
+  int next = 0;
+  for (const Band& band : kBands) {
+    if (band.lowest != next || band.highest < band.lowest) return false;
+    next = band.highest + 1;
+  }
+  return next == HighestTotal() + 1;
+}
+
+// The text follows the total directly, so it brings its own blank. An empty text fails too.
+constexpr bool EveryBandTextStartsWithBlank() {
+  for (const Band& band : kBands) {
+    if (!band.text.starts_with(' ')) return false;
+  }
+  return true;
+}
+
+static_assert(BandsCoverTotals(),
+              "the NIHSS bands must join up from 0 to the highest total of the lists");
+static_assert(EveryBandTextStartsWithBlank(), "a NIHSS band text must start with a blank");
+
 }  // namespace
 
 std::span<const ScaleList> NihssLists() { return kLists; }
